The value names under the parameters key are repeated as literals in queries and traces. The numeric defaults and fallback trace levels are scattered across the getters. QueryStringValue and QueryULongValue both pair opening and closing the key by hand, which forces nested status handling, and the sizes worked through in the comments assume a two-byte wchar_t that this platform does not have. Rework this so that the settings under that key can be reviewed in one place and an early return cannot leak the key. Results, statuses, value names, defaults and trace messages must stay exactly as they are.

I start with how the key is handled today. QueryStringValue and QueryULongValue each declare a WDFKEY, call OpenParametersKey, return early if that fails, and call WdfRegistryClose(key) at the bottom. Nothing leaks at present. It works only because everything after the open is arranged as if/else branches that all flow down to that one close, and a return added in the middle would leave the key open.

That arrangement also makes QueryStringValue harder to read than its job requires. The failed query, the missing terminator and the success case share one mutable status. After the branches, NT_SUCCESS(status) is tested a second time just to decide whether the buffer may be traced. The rule is simple, but a reader has to follow status through several assignments to confirm it.

The second problem is where the settings are described. L"WweDllVaPhraseId" is written four times in GetWweDllVaPhraseId, once for the query and three times for traces, and the two path getters write their names twice each. A misspelling in one of the trace copies would compile and make the log name a value that was never queried. The seven numeric settings carry their name, default and fallback level inside seven separate calls to QueryULongValueOr.

I want the key's lifetime tied to a scope. A small local class, ScopedParametersKey, calls the provider's OpenParametersKey in its constructor and keeps the returned status. Its destructor closes the key only if that status was a success. This preserves the existing contract that a failed open leaves nothing to close. OpenParametersKey is already public in the header, so the class can live in the unnamed namespace without any declaration changing.

Member order matters in that class. The initializer of status_ passes the address of key_ to OpenParametersKey, so key_ must be declared first. Otherwise its nullptr initializer would run after the open and wipe out the handle. I put a comment next to the members, because the dependency is easy to break by tidying. Copying is deleted, since two copies would close the same key twice.

With that in place, both query functions can return as soon as something fails. The close still comes after the last trace, because the destructor runs when the function is left, so the order of the read, the messages and the close does not change. In QueryULongValue, *value is still written only after a successful read.

The terminator check becomes a helper, TerminateText, which returns whether the text ends with a NUL inside the buffer. Its condition is the exact negation of the present failure test. Today the text is refused if room is below sizeof(wchar_t) or the last whole character is not NUL. The helper accepts it when room is at least sizeof(wchar_t) and that character is NUL.

The worked figures in the comments need correcting as they move. They assume a two-byte wchar_t, but platform/types.h asserts that it is four bytes. With a capacity of 1040 bytes and a text of 76 bytes, the test is 80 <= 1040 and the NUL goes to index 19, both under the present code and under the helper. The present comment talks about a room of 520 and index 38, which does not happen here. The comment about the phrase-id buffer has the same flaw: 260 characters occupy 1040 bytes, not 520.

The tight case is worth tracing as well. With a capacity of 8 and a stored text of 8 bytes, 12 <= 8 is false, so index 1 is examined. If it holds a letter, the present code sets STATUS_BUFFER_OVERFLOW and falls through to the close. The new code returns the same status at that point and the destructor closes the key. If index 1 is already NUL, both accept the text and return the status of the query.

For the numbers, I group name, default and fallback trace level in a NumberSetting and declare one constant per setting. BurstProcessingMask is the one that reports its fallback at TRACE_LEVEL_ERROR while the others use TRACE_LEVEL_INFORMATION, and that exception is much easier to notice when the entries sit next to each other. I considered an array indexed by an enum, but named constants need no index to keep in step, and every getter still says which setting it reads.

The value names are what gets looked up in the registry, so they must be carried over character for character. That includes L"ProcessingTiemout", even though its spelling differs from that of the getter. Respelling it would make a number stored under the current name unreadable, and GetProcessingTimeout would quietly answer 2000. This rework is no place to alter a stored setting.

The two boolean getters share the rule that a stored 0 is false and any other number is true. LogKpdStatistics stored as 2 gives true today through the != 0 comparison, and it gives true through the new ReadSwitch. If the value is missing, the default of false goes in as 0 and comes out as false again. Keeping the conversion in one helper lets me state the rule once instead of having one getter's comment refer to the other.

I am deliberately not merging the error traces of GetBaseDriverPath and GetWweDllPath into one shared function, although their shape is similar. Each message contains the name of its getter. Besides, platform/software_tracing.h numbers messages in source order within a file, so removing or moving a trace site would renumber the ones after it. All trace sites therefore stay in their functions and in their present order, and the new helpers contain none.

A test should bind a WdfFunctions table that counts opens and closes, and check that they match after a successful read, a missing value and an unterminated string, with no close after a failed open. It should also pin the exact name passed for each setting, the default when that name is absent, and the 8-byte buffer with and without a trailing NUL. A stored 0 and a stored 2 for each boolean complete the set. All of these expectations hold for the present behaviour too, which is what makes them useful guards for this rework.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The names of the string values under the parameters key.
+constexpr wchar_t kBaseDriverPathName[] = L"BaseDriverPath";
+constexpr wchar_t kWweDllPathName[] = L"WweDllPath";
+constexpr wchar_t kWweDllVaPhraseIdName[] = L"WweDllVaPhraseId";
+
+// A number under the parameters key: its value name, the default that stands in when it cannot be
+// read, and the level of the trace that reports the fallback.
+struct NumberSetting {
+    const wchar_t* valueName;
+    uint32_t defaultValue;
+    UCHAR fallbackTraceLevel;
+};
+
+// The names are looked up exactly as they stand here; respelling one would silently turn a stored
+// number into the default.
+constexpr NumberSetting kProcessingTimeout{L"ProcessingTiemout", kDefaultProcessingTimeoutMs, TRACE_LEVEL_INFORMATION};
+constexpr NumberSetting kSelfTriggerTimeout{L"SelfTriggerTimeout", kDefaultSelfTriggerTimeoutMs,
+                                            TRACE_LEVEL_INFORMATION};
+// The only number whose fallback is traced as an error.
+constexpr NumberSetting kBurstProcessingMask{L"BurstProcessingMask", kDefaultBurstProcessingMask, TRACE_LEVEL_ERROR};
+constexpr NumberSetting kLogKpdStatistics{L"LogKpdStatistics", kDefaultLogKpdStatistics ? 1u : 0u,
+                                          TRACE_LEVEL_INFORMATION};
+constexpr NumberSetting kSilenceStability10ms{L"SilenceStability10ms", kDefaultSilenceStability10ms,
+                                              TRACE_LEVEL_INFORMATION};
+constexpr NumberSetting kNonSilenceStability10ms{L"NonSilenceStability10ms", kDefaultNonSilenceStability10ms,
+                                                 TRACE_LEVEL_INFORMATION};
+constexpr NumberSetting kEnablePerformanceLogger{L"EnablePerformanceLogger", kDefaultEnablePerformanceLogger ? 1u : 0u,
+                                                 TRACE_LEVEL_INFORMATION};
+
 // Room of the phrase-id text: 260 wide characters.
 constexpr size_t kPhraseIdCharacters = 260;
 
@@ -31,6 +60,56 @@
     const size_t bytes = std::wcslen(name) * sizeof(wchar_t);
     return UNICODE_STRING{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(wchar_t)),
                           const_cast<wchar_t*>(name)};
+}
+
+// The parameters key, opened for one read and closed when the scope is left, by whichever return.
+// A failed open leaves nothing to close; check Status before using Handle.
+class ScopedParametersKey {
+public:
+    explicit ScopedParametersKey(RegistrySettingsProvider& provider) : status_(provider.OpenParametersKey(&key_)) {}
+    ~ScopedParametersKey()
+    {
+        if (NT_SUCCESS(status_)) {
+            WdfRegistryClose(key_);
+        }
+    }
+    ScopedParametersKey(const ScopedParametersKey&) = delete;
+    ScopedParametersKey& operator=(const ScopedParametersKey&) = delete;
+
+    NTSTATUS Status() const { return status_; }
+    WDFKEY Handle() const { return key_; }
+
+private:
+    // key_ comes first: initializing status_ opens the key and writes the handle into key_.
+    WDFKEY key_ = nullptr;
+    NTSTATUS status_;
+};
+
+// Ends a text of length bytes with a NUL inside its buffer of room bytes. False when there is no
+// space for one and the buffer does not already end with one.
+bool TerminateText(wchar_t* buffer, size_t length, size_t room)
+{
+    // With the four-byte wchar_t and a room of 1040, a text of 76 bytes passes as 80 <= 1040 and
+    // gets its NUL at index 19. With a room of 8, a text of 8 bytes does not fit with a NUL
+    // added, and is accepted only if its last character, index 1, is already one.
+    if (length + sizeof(wchar_t) <= room) {
+        buffer[length / sizeof(wchar_t)] = L'\0';
+        return true;
+    }
+    return room >= sizeof(wchar_t) && buffer[room / sizeof(wchar_t) - 1] == L'\0';
+}
+
+// The stored number, or the setting's default when it cannot be read.
+uint32_t ReadNumber(RegistrySettingsProvider& provider, const NumberSetting& setting)
+{
+    return provider.QueryULongValueOr(setting.valueName, setting.defaultValue, setting.fallbackTraceLevel);
+}
+
+// A number read as a switch: a stored 0 is off even if the default is on, and any other stored
+// number is on, 2 as well as 1.
+bool ReadSwitch(RegistrySettingsProvider& provider, const NumberSetting& setting)
+{
+    return ReadNumber(provider, setting) != 0;
 }
 
 } // namespace
@@ -71,12 +150,11 @@
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryStringValue: no capacity");
         return STATUS_INVALID_PARAMETER_3;
     }
-    WDFKEY key = nullptr;
-    NTSTATUS status = OpenParametersKey(&key);
-    if (!NT_SUCCESS(status)) {
+    const ScopedParametersKey key(*this);
+    if (!NT_SUCCESS(key.Status())) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryStringValue: cannot open the key, status 0x%08X",
-                 status);
-        return status;
+                 key.Status());
+        return key.Status();
     }
 
     // Saved first because the query overwrites *capacity with the value's length, and the check
@@ -84,58 +162,45 @@
     const size_t room = *capacity; // bytes of the caller's buffer
     const UNICODE_STRING name = CountedName(valueName);
     UNICODE_STRING value{0, *capacity, buffer};
-    status = WdfRegistryQueryUnicodeString(key, &name, capacity, &value);
+    const NTSTATUS status = WdfRegistryQueryUnicodeString(key.Handle(), &name, capacity, &value);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryStringValue: %S not read, status 0x%08X", valueName,
                  status);
-    } else {
-        // The text must end with a NUL inside the buffer.
-        const size_t length = value.Length;
-        // With a two-byte wchar_t and a room of 520, a text of 76 bytes passes as 78 <= 520 and
-        // gets its NUL at index 38. With a room of 8, a text of 8 bytes does not fit with a NUL
-        // added, and is accepted only if its last character, index 3, is already one.
-        if (length + sizeof(wchar_t) <= room) {
-            buffer[length / sizeof(wchar_t)] = L'\0';
-        } else if (room < sizeof(wchar_t) || buffer[room / sizeof(wchar_t) - 1] != L'\0') {
-            // NT_SUCCESS is false for this status, so the caller sees a failure even though the
-            // buffer holds the unterminated text.
-            status = STATUS_BUFFER_OVERFLOW;
-            QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryStringValue: %S leaves no room for its end",
-                     valueName);
-        }
+        return status;
+    }
+    if (!TerminateText(buffer, value.Length, room)) {
+        // NT_SUCCESS is false for this status, so the caller sees a failure even though the
+        // buffer holds the unterminated text.
+        QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryStringValue: %S leaves no room for its end",
+                 valueName);
+        return STATUS_BUFFER_OVERFLOW;
     }
     // The trace prints buffer up to its NUL, so it must wait until the checks above have passed.
-    if (NT_SUCCESS(status)) {
-        QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::QueryStringValue: %S = %S", valueName, buffer);
-    }
-    // Reached whether or not the value could be read, so the key does not leak.
-    WdfRegistryClose(key);
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::QueryStringValue: %S = %S", valueName, buffer);
     return status;
 }
 
 NTSTATUS RegistrySettingsProvider::QueryULongValue(const wchar_t* valueName, uint32_t* value)
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::QueryULongValue: value %S", valueName);
-    WDFKEY key = nullptr;
-    NTSTATUS status = OpenParametersKey(&key);
-    if (!NT_SUCCESS(status)) {
+    const ScopedParametersKey key(*this);
+    if (!NT_SUCCESS(key.Status())) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryULongValue: cannot open the key, status 0x%08X",
-                 status);
-        return status;
+                 key.Status());
+        return key.Status();
     }
     const UNICODE_STRING name = CountedName(valueName);
     // Read into a local first: *value is written only on success and keeps its old content
     // otherwise.
     ULONG read = 0;
-    status = WdfRegistryQueryULong(key, &name, &read);
+    const NTSTATUS status = WdfRegistryQueryULong(key.Handle(), &name, &read);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::QueryULongValue: %S not read, status 0x%08X", valueName,
                  status);
-    } else {
-        *value = read;
-        QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::QueryULongValue: %S = %u", valueName, read);
-    }
-    WdfRegistryClose(key);
+        return status;
+    }
+    *value = read;
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::QueryULongValue: %S = %u", valueName, read);
     return status;
 }
 
@@ -159,39 +224,37 @@
     // A null capacity is only traced as 0 here; QueryStringValue is what refuses it.
     QV_TRACE(TRACE_LEVEL_INFORMATION, "RegistrySettingsProvider::GetBaseDriverPath: capacity %u bytes",
              capacity != nullptr ? *capacity : 0u);
-    const NTSTATUS status = QueryStringValue(L"BaseDriverPath", buffer, capacity);
+    const NTSTATUS status = QueryStringValue(kBaseDriverPathName, buffer, capacity);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::GetBaseDriverPath: %S failed, status 0x%08X",
-                 L"BaseDriverPath", status);
+                 kBaseDriverPathName, status);
     }
     return status;
 }
 
 uint32_t RegistrySettingsProvider::GetProcessingTimeout()
 {
-    return QueryULongValueOr(L"ProcessingTiemout", kDefaultProcessingTimeoutMs, TRACE_LEVEL_INFORMATION);
+    return ReadNumber(*this, kProcessingTimeout);
 }
 
 uint32_t RegistrySettingsProvider::GetSelfTriggerTimeout()
 {
-    return QueryULongValueOr(L"SelfTriggerTimeout", kDefaultSelfTriggerTimeoutMs, TRACE_LEVEL_INFORMATION);
+    return ReadNumber(*this, kSelfTriggerTimeout);
 }
 
 NTSTATUS RegistrySettingsProvider::GetWweDllPath(wchar_t* buffer, uint16_t* capacity)
 {
-    const NTSTATUS status = QueryStringValue(L"WweDllPath", buffer, capacity);
-    if (!NT_SUCCESS(status)) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::GetWweDllPath: %S failed, status 0x%08X", L"WweDllPath",
-                 status);
+    const NTSTATUS status = QueryStringValue(kWweDllPathName, buffer, capacity);
+    if (!NT_SUCCESS(status)) {
+        QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::GetWweDllPath: %S failed, status 0x%08X",
+                 kWweDllPathName, status);
     }
     return status;
 }
 
 uint32_t RegistrySettingsProvider::GetBurstProcessingMask()
 {
-    // Falling back to the default is traced as an error here, where the other numeric settings
-    // trace it as information.
-    return QueryULongValueOr(L"BurstProcessingMask", kDefaultBurstProcessingMask, TRACE_LEVEL_ERROR);
+    return ReadNumber(*this, kBurstProcessingMask);
 }
 
 // GUID_NULL stands for no usable phrase id: an unreadable value, an empty text and a text that
@@ -200,19 +263,19 @@
 {
     GUID phraseId = GUID_NULL;
     wchar_t text[kPhraseIdCharacters] = {};
-    // Counted in bytes, not characters: 260 characters of two bytes each make 520.
+    // Counted in bytes, not characters: 260 characters of four bytes each make 1040.
     uint16_t capacity = static_cast<uint16_t>(sizeof(text));
-    const NTSTATUS status = QueryStringValue(L"WweDllVaPhraseId", text, &capacity);
+    const NTSTATUS status = QueryStringValue(kWweDllVaPhraseIdName, text, &capacity);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::GetWweDllVaPhraseId: %S failed, status 0x%08X",
-                 L"WweDllVaPhraseId", status);
+                 kWweDllVaPhraseIdName, status);
         return phraseId;
     }
     // Caught before parsing so that an empty value gives a warning rather than the error for a
     // malformed GUID.
     if (text[0] == L'\0') {
         QV_TRACE(TRACE_LEVEL_WARNING, "RegistrySettingsProvider::GetWweDllVaPhraseId: %S is empty",
-                 L"WweDllVaPhraseId");
+                 kWweDllVaPhraseIdName);
         return phraseId;
     }
     // Parsed into its own variable, so that whatever a failed conversion leaves there is not
@@ -221,7 +284,7 @@
     const HRESULT hr = CLSIDFromString(text, &parsed);
     if (FAILED(hr)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "RegistrySettingsProvider::GetWweDllVaPhraseId: %S text %S not a GUID, 0x%08X",
-                 L"WweDllVaPhraseId", text, hr);
+                 kWweDllVaPhraseIdName, text, hr);
         return phraseId;
     }
     return parsed;
@@ -249,24 +312,20 @@
 
 bool RegistrySettingsProvider::GetLogKpdStatistics()
 {
-    // The boolean default passes through the numeric read as 1 or 0, and any stored number other
-    // than 0 counts as true, 2 as well as 1.
-    return QueryULongValueOr(L"LogKpdStatistics", kDefaultLogKpdStatistics ? 1u : 0u, TRACE_LEVEL_INFORMATION) != 0;
+    return ReadSwitch(*this, kLogKpdStatistics);
 }
 
 uint32_t RegistrySettingsProvider::GetSilenceStability10ms()
 {
-    return QueryULongValueOr(L"SilenceStability10ms", kDefaultSilenceStability10ms, TRACE_LEVEL_INFORMATION);
+    return ReadNumber(*this, kSilenceStability10ms);
 }
 
 uint32_t RegistrySettingsProvider::GetNonSilenceStability10ms()
 {
-    return QueryULongValueOr(L"NonSilenceStability10ms", kDefaultNonSilenceStability10ms, TRACE_LEVEL_INFORMATION);
+    return ReadNumber(*this, kNonSilenceStability10ms);
 }
 
 bool RegistrySettingsProvider::GetEnablePerformanceLogger()
 {
-    // Same conversion as for LogKpdStatistics: a stored 0 switches it off even if the default is
-    // on.
-    return QueryULongValueOr(L"EnablePerformanceLogger", kDefaultEnablePerformanceLogger ? 1u : 0u, TRACE_LEVEL_INFORMATION) != 0;
-}
+    return ReadSwitch(*this, kEnablePerformanceLogger);
+}
